Three X11 host tests each spell out the same frame observer. At frame 0 the host must have exactly one window, which is the expected native window, with the view at the expected rectangle. At frame 30 the picture is read back. These are the test for the window XScreenSaver gives, the virtual root test and the settings preview pane test. The copies differ only in window, rectangle and pixels read, so a change to the shared rule has to be made three times and can drift. State that rule once, and keep what each test checks, and when, as it is.

Three tests install a frameObserver of the same shape. At frame 0 it asserts that h.windows() holds exactly one window, then expects that window's nativeWindow to be a given X id and the first view's frame to be a given rectangle. At frame 30 it calls centre and stores the result for checks after the run. Only the id, the rectangle and the pixels that are read differ from test to test. The rest is eight to eleven lines that a reader has to compare by eye to learn that they agree.

That matters because those lines carry a rule about the host: when it is handed a window, it uses that window alone and fills it. If the rule ever gains a condition, or frame 30 turns out to be a poor moment to read the picture, three places need the same correction, and missing one leaves a weaker test that still passes. I want the rule in the fixture, beside centre, with each test supplying only what is its own.

The shared piece, watchOneWindow, takes the host, the window, the rectangle and a callable that does the reading. The callable is there because the preview pane test reads two windows at frame 30, pane and daemon, while the other two tests read one. Returning a single colour would not serve the preview pane test, and a list of windows to sample would make the two simpler tests unpack a container. With a callable, each test keeps its own named optionals, and the assertions after the run stay untouched.

I also consider letting the helper construct and run the host. It would then have to report the run's result as well as the colours, and ASSERT_EQ cannot be used in a function that returns a value. Installing only the observer avoids this: ASSERT_EQ(hack.run(), 0) stays in the test body, where a failure ends the test, and the helper returns void. Inside the observer, ASSERT_EQ on the window count still returns from the lambda before windows()[0] is indexed, so an empty list is reported and not dereferenced.

Take the test with the window made by XScreenSaver. Today, at frame 0, it compares the window count with 1, nativeWindow with given and the view's frame with {0, 0, 200, 150}; at frame 30 it stores centre(given) in seen. With the helper the same three comparisons run at frame 0 with the same values, and the callable stores centre(given) at frame 30. If the host opened two windows, the comparison of 2 with 1 would fail at frame 0 in both forms. If the run stopped before frame 30, seen would stay empty in both, and ASSERT_TRUE(seen.has_value()) would fail.

For the preview pane test, the rectangle is {0, 0, 148, 92} and the callable fills inPane and inDaemon one after the other in the same frame, as the present observer does. The virtual root test passes rootSize.width and rootSize.height converted to double, just as it does now, with expected as the window.

Lifetimes need some care. The observer outlives the helper call, so it must hold the window id, the rectangle and the callable by value; capturing the helper's parameters by reference would leave them dangling by the time run() starts. The callables themselves capture the test's locals by reference, which is safe because those locals are still in scope during hack.run(), the only time the observer is called. The stored callable is a std::function, so I include the functional header here directly, even though Host.h already brings it in.

One thing shifts in failure output: a failed frame 0 comparison now points at a line in the fixture and not in the test body. The test name is still reported, and the values are still printed. In the virtual root and preview pane tests, which loop over several cases, any active scoped trace still applies, since the observer runs within hack.run(). No new test is needed, because these three exercise the helper themselves, and what they pin down stays the same: one window, the right id, the right rectangle and the expected colours.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 // Last: Xlib's macros (None, Bool) would clash with the headers above.
@@ -83,6 +84,19 @@
         return pixel(window, a.width / 2, a.height / 2);
     }
 
+    // From its first frame the host must have this window alone, its view filling the
+    // rectangle; at frame 30 look() reads the pictures back.
+    static void watchOneWindow(ss::Host& host, Window window, cg::Rect rect, std::function<void()> look) {
+        host.frameObserver = [=](ss::Host& h, long frame) {
+            if (frame == 0) {
+                ASSERT_EQ(h.windows().size(), 1u);
+                EXPECT_EQ(h.windows()[0]->nativeWindow, window);
+                EXPECT_EQ(h.views()[0]->frame(), rect);
+            }
+            if (frame == 30) look();
+        };
+    }
+
     void typeKey(unsigned long window, KeySym symbol) {
         for (int type : {KeyPress, KeyRelease}) {
             XEvent e{};
@@ -153,14 +167,7 @@
     env.principalClass = "X11Class";
     ss::Host hack(env);
     std::optional<Rgb> seen;
-    hack.frameObserver = [&](ss::Host& h, long frame) {
-        if (frame == 0) {
-            ASSERT_EQ(h.windows().size(), 1u);
-            EXPECT_EQ(h.windows()[0]->nativeWindow, given);
-            EXPECT_EQ(h.views()[0]->frame(), (cg::Rect{0, 0, 200, 150}));
-        }
-        if (frame == 30) seen = centre(given);
-    };
+    watchOneWindow(hack, given, {0, 0, 200, 150}, [&] { seen = centre(given); });
     ASSERT_EQ(hack.run(), 0);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, (Rgb{255, 0, 0}));
@@ -224,14 +231,8 @@
         o.principalClass = "X11Class";
         ss::Host hack(o);
         std::optional<Rgb> seen;
-        hack.frameObserver = [&](ss::Host& h, long frame) {
-            if (frame == 0) {
-                ASSERT_EQ(h.windows().size(), 1u);
-                EXPECT_EQ(h.windows()[0]->nativeWindow, expected);
-                EXPECT_EQ(h.views()[0]->frame(), (cg::Rect{0, 0, double(rootSize.width), double(rootSize.height)}));
-            }
-            if (frame == 30) seen = centre(expected);
-        };
+        watchOneWindow(hack, expected, {0, 0, double(rootSize.width), double(rootSize.height)},
+                       [&] { seen = centre(expected); });
         ASSERT_EQ(hack.run(), 0);
         // The picture is read back from the window the user sees: the view's colour, not
         // the black of a window nobody draws into.
@@ -267,17 +268,10 @@
         o.principalClass = "X11Class";
         ss::Host hack(o);
         std::optional<Rgb> inPane, inDaemon;
-        hack.frameObserver = [&](ss::Host& h, long frame) {
-            if (frame == 0) {
-                ASSERT_EQ(h.windows().size(), 1u);
-                EXPECT_EQ(h.windows()[0]->nativeWindow, pane);
-                EXPECT_EQ(h.views()[0]->frame(), (cg::Rect{0, 0, 148, 92}));
-            }
-            if (frame == 30) {
-                inPane = centre(pane);
-                inDaemon = centre(daemon);
-            }
-        };
+        watchOneWindow(hack, pane, {0, 0, 148, 92}, [&] {
+            inPane = centre(pane);
+            inDaemon = centre(daemon);
+        });
         ASSERT_EQ(hack.run(), 0);
         ASSERT_TRUE(inPane && inDaemon);
         EXPECT_EQ(*inPane, (Rgb{255, 0, 0}));
